The four picture buttons of the main window are set up by four nearly identical calls, so their positions, commands and picture names are buried in repeated code. Describe the four buttons as data in one place, so that a layout or picture change touches a single entry. Each button must keep its position, command, pictures and place in the creation order.

Today each picture button is created by its own statement, which assigns the result of the helper `PictureButton` to one member of the controls. The four statements differ only in the member, the rectangle, the command id and the two picture names. The helper hides the style and the two `FindBitmap` lookups, but it leaves the repetition in place. It also takes the whole `MainWindow` just to reach `window.frame`, while the label and list calls beside it already use `frame` directly.

These differences are pure data, so I want them in a constant table with one row per button. The controls are separate named members of `MainWindow::Controls`, and other code probably refers to them by those names, so I do not want to turn them into an array. A pointer to member in each row solves this: the row says which `unique_ptr` receives the button, and the struct itself stays as it is. A loop can then make the single `CreateBitmapButton` call, and the helper has no purpose left. The table can be `constexpr`, because it stores the picture names as strings and `FindBitmap` still runs only when the button is created.

I considered keeping the helper and only passing it `frame` instead of `window`. That would tidy the parameter but leave four calls to read side by side, so it does not address the repetition. Deriving the picture names from the row number would shorten the rows further, but it would tie the pictures to the order of the table, and a reader could no longer search for a name such as "IDB_BITMAP5". I prefer to write both names out in each row.

Order needs care. The buttons are created as build, execute, clear and delete, after the comment label and before the target list, and that order probably decides how the child windows are stacked. The rows therefore follow the same sequence, and the loop stands where the four statements stand. Take the execute button: at present the helper ends up calling `CreateBitmapButton` with `ButtonStyle`, the rectangle {200, 75, 231, 106}, `IDC_EXECUTE` and the pictures found for "IDB_BITMAP3" and "IDB_BITMAP4". The second row yields exactly that call, and its result goes to `executeButton`. Likewise, the last row gives `deleteButton` the rectangle {232, 110, 263, 141} with "IDB_BITMAP7" and "IDB_BITMAP8".

The mistake this form invites is a row whose member does not match its id, which would compile because all four members have the same type. A test with a recording frame window should pin down the four rectangles, ids and picture pairs in order, and check that each named member holds the button created with its own id. Callers use `BuildControls(window)` and need no change, since its signature and the resulting controls stay the same.

@@ -31,12 +31,25 @@
     IDM_TOOL5,  IDM_LANGUAGEHELP, IDM_MSDOSPROMPT, IDM_INFORMATION,
 };
 
-// A picture button with its up and down pictures.
-std::unique_ptr<win::Control> PictureButton(MainWindow& window, const win::Rect& rect, int id,
-                                            const char* up, const char* down) {
-  return window.frame->CreateBitmapButton(ButtonStyle, rect, id, resources::FindBitmap(up),
-                                          resources::FindBitmap(down));
-}
+using Controls = MainWindow::Controls;
+
+// A picture button: the member that owns it, its place, its command and the names of its up and
+// down pictures.
+struct PictureButtonSpec {
+  std::unique_ptr<win::Control> Controls::*control;
+  win::Rect rect;
+  int id;
+  const char* up;
+  const char* down;
+};
+
+// The four picture buttons, in the order they are created.
+constexpr PictureButtonSpec pictureButtons[] = {
+    {&Controls::buildButton, {200, 40, 263, 74}, IDC_BUILD, "IDB_BITMAP1", "IDB_BITMAP2"},
+    {&Controls::executeButton, {200, 75, 231, 106}, IDC_EXECUTE, "IDB_BITMAP3", "IDB_BITMAP4"},
+    {&Controls::clearButton, {200, 110, 231, 141}, IDC_CLEAR, "IDB_BITMAP5", "IDB_BITMAP6"},
+    {&Controls::deleteButton, {232, 110, 263, 141}, IDC_DELETE, "IDB_BITMAP7", "IDB_BITMAP8"},
+};
 
 }  // namespace
 
@@ -52,14 +65,11 @@
       frame.CreateStatic(p.field(GeneralField::projectName), LabelStyle, {10, 3, 130, 19}, NoId);
   c.commentLabel =
       frame.CreateStatic(p.field(GeneralField::comment), LabelStyle, {10, 20, 319, 36}, NoId);
-  c.buildButton =
-      PictureButton(window, {200, 40, 263, 74}, IDC_BUILD, "IDB_BITMAP1", "IDB_BITMAP2");
-  c.executeButton =
-      PictureButton(window, {200, 75, 231, 106}, IDC_EXECUTE, "IDB_BITMAP3", "IDB_BITMAP4");
-  c.clearButton =
-      PictureButton(window, {200, 110, 231, 141}, IDC_CLEAR, "IDB_BITMAP5", "IDB_BITMAP6");
-  c.deleteButton =
-      PictureButton(window, {232, 110, 263, 141}, IDC_DELETE, "IDB_BITMAP7", "IDB_BITMAP8");
+  for (const PictureButtonSpec& button : pictureButtons) {
+    c.*button.control = frame.CreateBitmapButton(ButtonStyle, button.rect, button.id,
+                                                 resources::FindBitmap(button.up),
+                                                 resources::FindBitmap(button.down));
+  }
   c.targetList = frame.CreateListBox(ListStyle, {10, 40, 130, 200}, IDC_TARGETLIST);
   // A plain copy of the pointer that controls.targetList owns. DeleteControls has to clear it
   // together with the owner.
